The tests for broken configuration bodies prove less than they seem to. If the unclosed-root file cannot be read, its case still passes, because an empty body fails the same way. A request that never gets an outcome ends quietly. Nothing checks that a broken body arriving after a good one leaves the stored configuration alone.

Cover bodies that are blank, cut off or badly nested, a failure announced without an error, and recovery with the next good body. A root without keys must count as a success. An unreadable file or missing outcome should fail the test.

The test for missing, empty or broken bodies runs four rows: a result with no body, an empty body, broken.xml and a line of plain text. Each row has to end in one failure of request type 1, carrying a VNError with the domain kCHSCRequestParseErrorDomain, code 11021 and empty userInfo. That is a sound description of the parse failure. The weakness is in what the rows feed in and in the state they start from.

The "unclosed root" row depends on a file, and FakeConfigFetcher::file turns a file it cannot open into an empty body. An empty body is already the second row, and it produces the same domain and code. So if broken.xml is renamed or not deployed, the row sends an empty QByteArray, gets 11021 and passes. The trace still says "unclosed root", although no unclosed root has been parsed.

The cure is to check the input before trusting the outcome. When the rows are built, I look at the body that came from broken.xml and expect it not to be empty. With the file in place nothing changes. With the file missing, the body is empty, the expectation fails and its message names broken.xml. I prefer this to changing the fake fetcher, because other tests probably use it and the ambiguity matters only where an empty body is itself an expected failure.

The second weakness is the starting state. The existing test ends by checking that the singleton still holds the null from SetUp. That shows a broken body stores nothing, but not that it leaves an existing configuration alone. Code that reset the stored pointer on every parse failure would satisfy the check, since null would simply replace null. In real use that is the case that hurts: a user with a good configuration would lose it to one bad download.

So I want a test that stores a good configuration first and then runs the same broken bodies over it. After each of them the singleton must hold the same shared pointer, and its appVersion must still read "2.1". Comparing the pointer catches replacement, and reading the text catches an object that is overwritten in place. The class is documented as keeping the last configuration received, so I expect this to hold already.

Some broken bodies carry a readable value for exactly this reason. Take `<config><app><version>9.9</version>`, which stops after one whole key. A parser that fills fields as it goes has already seen 9.9 when the input ends. No present row is written out in the test with a complete key ahead of the break. In the new rows, the body must give the parse failure, and the stored version must stay 2.1 rather than become 9.9.

I add three neighbours of that case. One body stops in the middle of a start tag, one closes the root while app is still open, and one holds only white space. The first two are XML errors inside the root, and the third has no root element at all. The configuration parser is documented to return null for anything that is not XML, so all of them belong with the existing rows. I leave out less clear inputs, such as a second root after a complete one.

Two tests now need the same bodies through a request, and a third wants to hand them straight to fromXMLData. Three copies of the table would drift apart, so the rows move into one function in the unnamed namespace, brokenBodies(). The four present rows keep their names and their content there. The direct test skips the row without a body, because fromXMLData takes a QByteArray and has no way to express an absent one.

The direct test also needs a control. If fromXMLData returned null for any short document, every broken row would pass for the wrong reason. I therefore parse the complete form, `<config><app><version>9.9</version></app></config>`, and expect an appVersion of "9.9". Together with the truncated rows, this shows that the missing or mismatched end tags cause the refusal, and not the size or the keys of the document.

The checks on the failure itself also become shared, as expectParseFailure() in the fixture. It keeps the present checks: exactly one failure, type 1, a VNError held in the QVariant, the domain, the code and the empty userInfo. One detail differs. A fatal assertion inside a helper returns from the helper and not from the test, so the remaining checks of that row still run. The test fails in either case, and the later checks do not index into the failures list.

With that helper, a failure announced without an error is cheap to cover. notifyObserverWithSuccess promises that a missing error becomes the parse error, yet the body tests can reach that promise only indirectly. Calling it with false, kConfigFileRequestType and an empty QVariant states it outright. The delegate must hear of one failure, with a null argument, and no success may be announced.

The third weakness is in request(). Its loop gives up after 20 seconds, and the comment leaves it to the caller to notice. The service address test checks only the URLs asked for, so a fetch whose outcome is never announced would pass there, merely slowly. I make request() expect exactly one more notification than before. If the count was 1 before the call and is still 1 afterwards, the expectation of 2 now fails at the place where the wait happened. A request announced twice in one turn fails as well.

That same address test sends `<config/>` twice, which is a useful opposite of a broken body: a complete document that has no keys. Keys the file lacks are meant to stay empty, so both requests should succeed, and the result should describe itself like a fresh configuration. Checking this marks the boundary from the valid side. Stricter parsing could otherwise start to refuse an empty root without any of the broken rows noticing.

Finally, the stored-configuration test should show recovery. After all the broken bodies, a good one with version 2.2 must become the stored configuration, as a different object from the first, and must reach the delegate. I build both good bodies in memory instead of using cfg.xml, because that file turns the push ad on and this test has no use for it. The opening comment of the file also has to mention the new check in request() and the broken bodies that leave the stored configuration in place.

@@ -3,10 +3,10 @@
  * which returns a canned result and records the URL it was asked for. The fixture observes the
  * success and failure notifications and keeps their userInfo maps, and a recording delegate counts
  * its callbacks. request() installs the fetcher, posts the request, and spins the event loop until
- * a new notification arrives or 20 seconds pass. The tests cover filling text and dictionary
- * fields from a served file, parse failures and their error, passing on request errors while
- * keeping the stored configuration, the request URL under the service address, refusing entity
- * declarations, and large language dictionaries.
+ * a new notification arrives or 20 seconds pass; anything but one notification fails the test. The
+ * tests cover filling text and dictionary fields from a served file, parse failures and their
+ * error, keeping the stored configuration when a body is broken or a request fails, the request
+ * URL under the service address, refusing entity declarations, and large language dictionaries.
  */
 #include "CHServerConfig.h"
 #include "CHServerConfigDelegate.h"
@@ -77,13 +77,14 @@
     void request(CHServerConfigFetcher::Result result)
     {
         config->setFetcher(std::make_unique<FakeConfigFetcher>(std::move(result), &asked));
-        // Counting both lists lets the loop stop on either outcome. On timeout it returns quietly,
-        // and the caller's size checks report it.
+        // Counting both lists lets the loop stop on either outcome. The check after it reports a
+        // timeout, or an outcome announced twice, even to a test that looks at neither list.
         const int before = int(successes.size() + failures.size());
         config->postConfigInfoRequest();
         QDeadlineTimer deadline(20000);
         while (successes.size() + failures.size() == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(successes.size() + failures.size(), before + 1) << "a request announces one outcome";
     }
 
     std::shared_ptr<CHServerConfigInfo> receivedInfo() const
@@ -95,6 +96,21 @@
         return successes.last().value(CHServerConfig::requestDataKey()).value<std::shared_ptr<CHServerConfigInfo>>();
     }
 
+    // Expects one failure since the list was last cleared, and that it is the parse failure.
+    void expectParseFailure() const
+    {
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures[0].value(CHServerConfig::requestTypeKey()).toInt(), 1);
+        const QVariant data = failures[0].value(CHServerConfig::requestDataKey());
+        // The failure data must hold a VNError itself, checked before reading it.
+        ASSERT_EQ(data.metaType(), QMetaType::fromType<VNError>());
+        const VNError error = data.value<VNError>();
+        EXPECT_EQ(error.domain, QStringLiteral("kCHSCRequestParseErrorDomain"));
+        // Every broken body gives this domain and code 11021, with an empty userInfo.
+        EXPECT_EQ(error.code, 11021);
+        EXPECT_TRUE(error.userInfo.isEmpty());
+    }
+
     CHServerConfig* config = nullptr;
     RecordingDelegate delegate;
     QList<QVariantMap> successes;
@@ -105,6 +121,31 @@
 using Text = QString CHServerConfigInfo::*;
 using Dict = CHServerConfigInfo::Dictionary CHServerConfigInfo::*;
 using Entries = CHServerConfigInfo::Dictionary;
+
+struct BrokenBody {
+    const char* name;
+    CHServerConfigFetcher::Result result;
+};
+
+// Responses that hold no whole XML document. Some carry a readable version, 9.9, before the break:
+// it must not be taken over.
+QList<BrokenBody> brokenBodies()
+{
+    const auto unclosed = FakeConfigFetcher::file(QStringLiteral("broken.xml"));
+    // A file that cannot be read is served as an empty body, which fails in the same way and
+    // would hide that the unclosed root was never tried.
+    EXPECT_FALSE(unclosed.body.value_or(QByteArray()).isEmpty()) << "broken.xml is missing or empty";
+    return {
+        {"no body", CHServerConfigFetcher::Result{}},
+        {"empty body", FakeConfigFetcher::body(QByteArray())},
+        {"white space only", FakeConfigFetcher::body(" \n\t ")},
+        {"unclosed root", unclosed},
+        {"cut off after a whole key", FakeConfigFetcher::body("<config><app><version>9.9</version>")},
+        {"cut off inside a tag", FakeConfigFetcher::body("<config><app><version>9.9</version><ur")},
+        {"mismatched end tag", FakeConfigFetcher::body("<config><app><version>9.9</version></config>")},
+        {"not XML", FakeConfigFetcher::body("this is not a configuration")},
+    };
+}
 } // namespace
 
 // Nineteen keys means the sixteen text fields plus the three dictionaries below.
@@ -196,17 +237,8 @@
 
 TEST_F(ConfigRequest, MissingEmptyOrBrokenBodyFailsWithTheParseError)
 {
-    // The four cases are: a default Result with no body, an empty body, an unclosed root and plain
-    // text. Each must end in the same parse failure.
-    const struct {
-        const char* name;
-        CHServerConfigFetcher::Result result;
-    } cases[] = {
-        {"no body", CHServerConfigFetcher::Result{}},
-        {"empty body", FakeConfigFetcher::body(QByteArray())},
-        {"unclosed root", FakeConfigFetcher::file(QStringLiteral("broken.xml"))},
-        {"not XML", FakeConfigFetcher::body("this is not a configuration")},
-    };
+    // Each row must end in the same parse failure.
+    const auto cases = brokenBodies();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         failures.clear();
@@ -214,16 +246,7 @@
         // cleared, so the final check covers every row.
         delegate = RecordingDelegate();
         request(row.result);
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_EQ(failures[0].value(CHServerConfig::requestTypeKey()).toInt(), 1);
-        const QVariant data = failures[0].value(CHServerConfig::requestDataKey());
-        // The failure data must hold a VNError itself, checked before reading it.
-        ASSERT_EQ(data.metaType(), QMetaType::fromType<VNError>());
-        const VNError error = data.value<VNError>();
-        EXPECT_EQ(error.domain, QStringLiteral("kCHSCRequestParseErrorDomain"));
-        // Every broken body gives this domain and code 11021, with an empty userInfo.
-        EXPECT_EQ(error.code, 11021);
-        EXPECT_TRUE(error.userInfo.isEmpty());
+        expectParseFailure();
         // The delegate is told of the failure, with nothing, and of nothing else.
         EXPECT_EQ(delegate.failures, 1);
         EXPECT_TRUE(delegate.failedWithNull);
@@ -232,6 +255,58 @@
     EXPECT_TRUE(successes.isEmpty());
     // No row ever stored a configuration, so the singleton still holds the null set in SetUp.
     EXPECT_EQ(config->serverConfigInfo(), nullptr);
+}
+
+TEST_F(ConfigRequest, BrokenDocumentsYieldNoConfiguration)
+{
+    const auto cases = brokenBodies();
+    for (const auto& row : cases) {
+        // An absent body cannot be handed to the parser.
+        if (!row.result.body)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CHServerConfigInfo::fromXMLData(*row.result.body), nullptr);
+    }
+    // The document the cut-off rows begin is read once it is whole.
+    const auto whole = CHServerConfigInfo::fromXMLData("<config><app><version>9.9</version></app></config>");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->appVersion, QStringLiteral("9.9"));
+}
+
+TEST_F(ConfigRequest, FailureAnnouncedWithoutAnErrorBecomesTheParseError)
+{
+    config->notifyObserverWithSuccess(false, CHServerConfig::kConfigFileRequestType, QVariant());
+    expectParseFailure();
+    EXPECT_EQ(delegate.failures, 1);
+    EXPECT_TRUE(delegate.failedWithNull);
+    EXPECT_TRUE(successes.isEmpty());
+}
+
+TEST_F(ConfigRequest, BrokenBodyKeepsTheStoredConfigurationUntilTheNextGoodOne)
+{
+    // Unlike cfg.xml, this body does not turn the push ad on.
+    request(FakeConfigFetcher::body("<config><app><version>2.1</version></app></config>"));
+    const auto stored = config->serverConfigInfo();
+    ASSERT_NE(stored, nullptr);
+
+    const auto cases = brokenBodies();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        failures.clear();
+        request(row.result);
+        expectParseFailure();
+        // The stored object is neither replaced nor written to.
+        EXPECT_EQ(config->serverConfigInfo(), stored);
+        EXPECT_EQ(stored->appVersion, QStringLiteral("2.1"));
+    }
+    EXPECT_EQ(delegate.successes, 1);
+
+    request(FakeConfigFetcher::body("<config><app><version>2.2</version></app></config>"));
+    const auto next = config->serverConfigInfo();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, stored);
+    EXPECT_EQ(next->appVersion, QStringLiteral("2.2"));
+    EXPECT_EQ(delegate.last, next);
 }
 
 TEST_F(ConfigRequest, RequestErrorIsPassedOnAndTheStoredConfigurationStays)
@@ -274,6 +349,12 @@
     request(FakeConfigFetcher::body("<config/>"));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1], QUrl(QStringLiteral("http://127.0.0.1:8123/mac/velumo/cfg.xml")));
+
+    // A root without keys is a whole document, not a broken one: both requests succeed.
+    ASSERT_EQ(successes.size(), 2);
+    const auto info = receivedInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->description(), CHServerConfigInfo::configInfo()->description());
 }
 
 TEST_F(ConfigRequest, SuccessOfAnotherRequestTypeKeepsTheStoredConfigurationButTellsTheDelegate)
